The layout tests fill the Track Properties dialog and the About box once, on a fresh object, and measure them. The program keeps both dialogs and fills them again before every showing, so a layout that is right the first time and wrong the second passes unnoticed. Please cover the second filling: Track Properties showing a track with short names and then one with long names, and the About box after its link has been set to the help page. Text must still fit, and controls must still lie inside the dialog.

The two existing cases have the same shape. The Track Properties case constructs the dialog, calls Fill once with fileId and songId, and hands it to ExpectNothingCutOff. The About box case does the same and then compares the height of the box with the height of its picture. In both, the dialog has never been shown before it is measured, so the layout is always computed for the first time.

That is not how the program uses these dialogs. TfmSongProperties and TfmAbout are both created once, reused, and refilled before every showing. The second showing therefore starts from a dialog that already has a size, with controls already placed for other text. If Fill failed to widen a field, or the dialog kept its old size around a wider field, today's cases would still be green. I want cases in which the same object is filled, measured, filled again and measured again.

For Track Properties the order matters. Going from long to short leaves spare room, so it could hide a stale layout. Going from short to long is the direction that can cut text off, so the short track comes first. I use one library with two files, each tied to its own song through IdentifySong, so that both fillings have names as well as a path.

ExpectNothingCutOff alone is not quite enough here. TfmSongProperties sizes its fields to their longest text between MinFieldWidth, which is 300, and MaxFieldWidth, which is 640. If both tracks fitted in 300 pixels, nothing would have to grow and the case would prove little. The existing artist name, "An Artist With A Fairly Long Name", has only 33 characters and may well fit in the minimum. So I record the width of edFileName after the short track and expect a larger width after the long one. I also check the lower bound on the first width and the upper bound on the second.

The long path has to be long enough to pass the minimum and short enough to stay whole below the maximum. The one I choose has 73 characters. At an average of 6 pixels per character, which is only an estimate, that is 438 pixels, and with FieldTextSlack of 12 the field becomes 450 wide. The short path "/music/1.mp3" has 12 characters, about 72 pixels, so its field stays at 300. Today's case never compares two such widths on one dialog; the new one expects 300 first and then roughly 450. A path well beyond 640 pixels would be cut by design, so it does not belong in a check that text is whole.

In the About box the text that varies under the caller's control is the link. The existing case never calls SetLink, so it measures labelWebSite without a page having been given. Any page that is not a web address is shown as HelpLinkText, so I pass a page below the program folder between the two fillings. With that input labelWebSite should contain "Corvane Jukebox Help", whereas the present case makes no statement about the label's text. I use contains rather than equality because the label probably wraps the text in link markup.

ExpectNothingCutOff skips controls that are not visible, so a hidden link label would pass without being measured. For that reason the About case also checks that labelWebSite is visible relative to the dialog. It repeats the height check too, because the picture should still span the box after the second filling.

I keep these as separate cases instead of extending the existing ones, so that a failure tells at once whether the first or the repeated filling is wrong. Calling Execute twice would be closer to real use, but it runs modally and would need a timer to close it, while Fill and the shared check already cover the layout. Reading edFileName's width needs the full QLineEdit type, so I include it directly beside QLabel, and the comment at the top of the file should mention repeated filling.

@@ -1,5 +1,6 @@
 // The small dialogs at 96 dpi with the program's fonts: every caption fits
-// its control and every control lies inside its dialog.
+// its control and every control lies inside its dialog, also when a dialog
+// that the program keeps between showings is filled again.
 
 #include "library/catalogue/CvnLocalManager.h"
 #include "library/LibraryTestFixture.h"
@@ -16,6 +17,7 @@
 #include "ui/support/WidgetApplication.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -35,6 +37,30 @@
     ExpectNothingCutOff(dialog);
 }
 
+// The program keeps this dialog and fills it before every showing. The short names come first, so
+// the fields have to grow in a dialog that has already been laid out and shown.
+TEST_F(DialogLayout, TrackPropertiesGrowsWhenFilledAgainWithLongerNames) {
+    TCvnLocalManager library;
+    library.SetWorkPath(corvane_test::MakeTempFolder());
+    const int32_t shortFileId = library.AddFileByPath("/music/1.mp3", 61000);
+    const int32_t shortSongId = corvane_test::IdentifySong(library, "A", "B", "C", shortFileId);
+    // Wider than the narrowest field, yet short enough to be whole in the widest one.
+    const int32_t longFileId = library.AddFileByPath(
+        "/home/user/Music/Another Artist/Another Album/02 - Another Track Name.mp3", 245000);
+    const int32_t longSongId = corvane_test::IdentifySong(library, "Another Artist With A Long Name",
+                                                          "Another Album", "Another Track Name", longFileId);
+    TfmSongProperties dialog(&library);
+    dialog.Fill(shortFileId, shortSongId);
+    ExpectNothingCutOff(dialog);
+    const int shortWidth = dialog.edFileName->width();
+    EXPECT_GE(shortWidth, TfmSongProperties::MinFieldWidth);
+
+    dialog.Fill(longFileId, longSongId);
+    ExpectNothingCutOff(dialog);
+    EXPECT_GT(dialog.edFileName->width(), shortWidth);
+    EXPECT_LE(dialog.edFileName->width(), TfmSongProperties::MaxFieldWidth);
+}
+
 TEST_F(DialogLayout, LibraryInformationShowsLargeCountsWhole) {
     TfmLibrarysInformation dialog;
     // The largest 32-bit signed value, ten digits long, is the widest text a non-negative count of
@@ -50,6 +76,22 @@
     dialog.Fill();
     ExpectNothingCutOff(dialog);
     EXPECT_EQ(dialog.height(), dialog.Image->pixmap().height()); // the picture spans the box
+}
+
+// The About box is kept between showings too; here its link changes after the first one.
+TEST_F(DialogLayout, AboutBoxShowsTheHelpLinkWholeWhenFilledAgain) {
+    TfmAbout dialog(platform::ProgramFolder());
+    dialog.Fill();
+    ExpectNothingCutOff(dialog);
+
+    // A page that is no web address is shown as HelpLinkText.
+    dialog.SetLink(platform::ProgramFolder() + "Help/index.html");
+    dialog.Fill();
+    ExpectNothingCutOff(dialog);
+    // ExpectNothingCutOff skips hidden controls, so make sure that it measured the link.
+    EXPECT_TRUE(dialog.labelWebSite->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.labelWebSite->text().contains(QString::fromUtf8(TfmAbout::HelpLinkText)));
+    EXPECT_EQ(dialog.height(), dialog.Image->pixmap().height());
 }
 
 TEST_F(DialogLayout, EveryShippedTipFitsTheTipArea) {
